The perspective transform tests pin down the four corners of each mapping, but say little about where points between the corners should land. A mapping that is right at the corners and wrong inside could slip through for most shapes. We want the successful mappings between different quadrilaterals, and the one left behind by a degenerate destination, to be checked for keeping straight lines straight: diagonal crossings land on diagonal crossings, and edge midpoints stay on their edges. A destination whose corners turn the opposite way should be covered too. Existing checks stay.

The corner loops compare each source corner with its destination corner. That is necessary, but it only samples the four points that QuadToQuad is given as input. What makes the mapping a perspective one is its behaviour between them, and the only place near these checks that states this is the unit square test, which expects the centre to land where the destination diagonals cross.

The other cases stop short of that. The parallelogram test checks that a13 and a23 are 0 and that a33 is 1, and then checks corners. The degenerate destination test checks that the remaining mapping takes the corners of good to the corners of the unit square. The random test checks forward at the corners and then goes on to points inside src, which are probably sent there and back. A round trip shows that two mappings undo each other, but it does not say where the point should be in between.

The property I want has a convenient form. A projective mapping takes lines to lines, so the diagonals of src go to the diagonals of dst, and their crossing goes to the other crossing. Likewise, the midpoint of a source edge must land on the matching destination edge. It need not land on that edge's midpoint, because the divisor d varies along the edge. For convex shapes d keeps one sign over the source, so the image must also lie strictly between the two corners.

The unit square test shows the difference with numbers. The destination corners (10, 10), (110, 20), (130, 140) and (0, 100) have divisors in the proportion 148, 121, 91 and 118, since 148 times corner 0 plus 91 times corner 2 equals 121 times corner 1 plus 118 times corner 3. The point (0.5, 0) therefore goes to (14790 / 269, 3900 / 269), about (54.98, 14.50). A plain average of the first two corners gives (60, 15). Under the present lines of that test, a mapping that returned (60, 15) for this point would meet no objection from the centre check. With the new expectation it misses x by about 5 and fails.

That point also shows why checking the edge alone is not enough there. Both (54.98, 14.50) and (60, 15) lie on the edge from (10, 10) to (110, 20), so a test of distance to the edge accepts either. The explicit position is what separates them. For shapes without a hand-computed value, the diagonal crossing carries that part of the check, because it fixes a position in both coordinates.

I could compute the crossings with IntersectPointLines, which the unit square test already calls. However, the comment in Geometry.h says that vertical and horizontal lines are carried by sentinel slopes, because results are rounded to pixels afterwards. Here the tolerances are far below a pixel, and I want to use shapes with vertical diagonals. So I solve the crossing in the test code with CrossProduct, which is an inline function in the same header and needs no slope. The existing IntersectPointLines check stays as it is, and it continues to give an independent opinion for that one shape.

The crossing helper divides by the cross product of the two diagonals, which is zero when they are parallel. The diagonals of a strictly convex quadrilateral always cross, so the helper is limited to convex input and its comment says so. I must not call it with flat, collinear or line from the degenerate test. The shape good is convex, because its turns are 90, 121, 141 and 110, all positive, and so is the unit square. The random pairs are probably filtered for convexity before the mappings are built, as IsConvex exists for that purpose.

For the degenerate destination, the crossing of good is at (40 / 7, 30 / 7), about (5.71, 4.29). The present lines check only that its corners reach the unit corners to within 1e-12. The new line also requires that crossing to reach (0.5, 0.5). This matters because QuadToQuad is documented to leave the mapping of src onto the unit square when it returns false for a degenerate dst.

A mirrored destination deserves a case of its own. The header asks only for corners in cyclic order and does not require both shapes to turn the same way. I take the same source as good and a quadrilateral with corners (100, 0), (40, 50), (100, 200) and (130, 50), whose turns are all negative. Its diagonals are the lines x = 100 and y = 50, so the expected crossing is (100, 50) by inspection. That literal value also guards the crossing helper itself, because both agree only if the helper handles a vertical diagonal correctly.

Parallelograms allow a stronger statement than the general case. Since d is 1 everywhere there, the mapping is affine and midpoints go exactly to midpoints. For example, the second source edge has the midpoint (12.5, 5), and it must go to (50, 200). I check the midpoints of the four edges in that test directly, in addition to the general line check.

Tolerances need some care. For the fixed shapes I use 1e-9, which is generous for coordinates of a few hundred. In the random test the corners are held to 1e-9, but two diagonals that meet at a small angle turn a small corner error into a larger error at the crossing. I therefore allow 1e-7 there, which is still far below anything a caller could notice in pixels. The line check must not draw from rng, so that the sequence of random shapes stays the same.

Both forward and reverse get the line check in the random test, since reverse is built from an equally general pair and its corners are not compared next to the forward ones. Failure messages for edges carry the edge index, because one call covers four of them. No production code changes, and the heading comment at the top should mention straight lines, as they become one of the subjects tested here.

@@ -1,4 +1,5 @@
-// Perspective transform: quadrilateral to quadrilateral, degenerate corners, far points.
+// Perspective transform: quadrilateral to quadrilateral, straight lines between the corners,
+// degenerate corners, far points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,40 @@
     EXPECT_EQ(ret, y);
     EXPECT_NEAR(x, to.x, tol);
     EXPECT_NEAR(y, to.y, tol);
+}
+
+BD_RPOINT Midpoint(BD_RPOINT p, BD_RPOINT q) { return R((p.x + q.x) / 2, (p.y + q.y) / 2); }
+
+// Where the diagonals of a convex quadrilateral cross. Solved with cross products instead of
+// slopes, so that vertical and horizontal diagonals need no special case.
+BD_RPOINT DiagonalCrossing(const BD_RPOINT q[4]) {
+    const BD_RPOINT u = R(q[2].x - q[0].x, q[2].y - q[0].y);
+    const BD_RPOINT v = R(q[3].x - q[1].x, q[3].y - q[1].y);
+    const BD_RPOINT w = R(q[1].x - q[0].x, q[1].y - q[0].y);
+    // q[0] + s u = q[1] + t v: the cross product of both sides with v removes t.
+    double s = CrossProduct(w, v) / CrossProduct(u, v);
+    return R(q[0].x + s * u.x, q[0].y + s * u.y);
+}
+
+// Checks between the corners that t keeps straight lines straight. Both quadrilaterals must be
+// convex. The crossing of the diagonals must land on the crossing of the diagonals, and the
+// midpoint of each edge on the matching edge, strictly between its corners. It need not be the
+// midpoint there, since the divisor changes along the edge.
+void ExpectKeepsLines(const CPerspectiveTransform& t, const BD_RPOINT src[4], const BD_RPOINT dst[4],
+                      double tol) {
+    ExpectMaps(t, DiagonalCrossing(src), DiagonalCrossing(dst), tol);
+    for (int k = 0; k < 4; ++k) {
+        const BD_RPOINT &from = dst[k], &to = dst[(k + 1) % 4];
+        BD_RPOINT p = Midpoint(src[k], src[(k + 1) % 4]);
+        t.TransformPoint(&p.x, &p.y);
+        const BD_RPOINT edge = R(to.x - from.x, to.y - from.y);
+        const BD_RPOINT offset = R(p.x - from.x, p.y - from.y);
+        double length = PointDistance(from, to);
+        EXPECT_NEAR(CrossProduct(edge, offset) / length, 0, tol) << "edge " << k;
+        double along = (edge.x * offset.x + edge.y * offset.y) / (length * length);
+        EXPECT_GT(along, 0) << "edge " << k;
+        EXPECT_LT(along, 1) << "edge " << k;
+    }
 }
 
 }  // namespace
@@ -85,6 +120,23 @@
     // corners would give (62.5, 67.5) instead.
     ASSERT_TRUE(IntersectPointLines(c, dst[0], dst[2], dst[1], dst[3]));
     ExpectMaps(t, R(0.5, 0.5), R(c[0], c[1]), 1e-9);
+    ExpectKeepsLines(t, unit, dst, 1e-9);
+    // Up to a common factor the divisors at the corners are 148, 121, 91 and 118, because
+    // 148 dst[0] + 91 dst[2] = 121 dst[1] + 118 dst[3]. They weight the first two corners here, so
+    // the point is about (55.0, 14.5) and not the plain midpoint (60, 15).
+    ExpectMaps(t, R(0.5, 0), R(14790.0 / 269, 3900.0 / 269), 1e-9);
+}
+
+TEST(Perspective, MirroredDestinationKeepsLines) {
+    // The corners of src and dst turn in opposite directions. The diagonals of dst are the lines
+    // x = 100 and y = 50.
+    const BD_RPOINT src[4] = {R(0, 0), R(10, 0), R(12, 9), R(-1, 11)};
+    const BD_RPOINT dst[4] = {R(100, 0), R(40, 50), R(100, 200), R(130, 50)};
+    CPerspectiveTransform t;
+    ASSERT_TRUE(t.QuadToQuad(src, dst));
+    for (int k = 0; k < 4; ++k) ExpectMaps(t, src[k], dst[k], 1e-9);
+    ExpectMaps(t, R(40.0 / 7, 30.0 / 7), R(100, 50), 1e-9);
+    ExpectKeepsLines(t, src, dst, 1e-9);
 }
 
 TEST(Perspective, ParallelogramsGiveAffineMapping) {
@@ -98,6 +150,12 @@
     EXPECT_EQ(t.a23, 0);
     EXPECT_EQ(t.a33, 1);
     for (int k = 0; k < 4; ++k) ExpectMaps(t, src[k], dst[k], 1e-12);
+    ExpectKeepsLines(t, src, dst, 1e-9);
+    // With a constant divisor, midpoints go to midpoints as well.
+    for (int k = 0; k < 4; ++k) {
+        int next = (k + 1) % 4;
+        ExpectMaps(t, Midpoint(src[k], src[next]), Midpoint(dst[k], dst[next]), 1e-9);
+    }
 }
 
 TEST(Perspective, DegenerateQuadrilateralsFailCleanly) {
@@ -131,6 +189,7 @@
     EXPECT_FALSE(t.QuadToQuad(good, flat));
     const BD_RPOINT unit[4] = {R(0, 0), R(1, 0), R(1, 1), R(0, 1)};
     for (int k = 0; k < 4; ++k) ExpectMaps(t, good[k], unit[k], 1e-12);
+    ExpectKeepsLines(t, good, unit, 1e-9);
 }
 
 TEST(Perspective, PointsSentToInfinityBecomeFar) {
@@ -162,6 +221,10 @@
         ASSERT_TRUE(forward.QuadToQuad(src, dst));
         ASSERT_TRUE(reverse.QuadToQuad(dst, src));
         for (int k = 0; k < 4; ++k) ExpectMaps(forward, src[k], dst[k], 1e-9);
+        // Diagonals that meet at a small angle magnify the rounding left at the corners, so the
+        // tolerance is wider here.
+        ExpectKeepsLines(forward, src, dst, 1e-7);
+        ExpectKeepsLines(reverse, dst, src, 1e-7);
         std::uniform_real_distribution<double> w(0, 1);
         for (int k = 0; k < 5; ++k) {
             // A point inside src: a convex mix of its corners.
